The table of draw modes in the placement tests checks every mode in one destination only: 150 x 100 with its corner at 0, 0. There the right edge equals the width and the bottom edge equals the height, so a calculation that confuses them still passes, and no row shows what happens in a portrait rectangle.

Please let a row state its own destination. Cover all nine modes in a portrait one away from the origin, and a selection of modes in one left of and above it. Failures should also name the destination, and the test's name should no longer promise one size. Existing rows keep their expectations.

The parameterised test PlacementByMode takes a mode, a picture size and a list of expected boxes from each TModeCase row. The destination is not part of the row. It is written into the test body as RECT{0, 0, 150, 100}, and the test is even named InA150By100Destination. Every row is therefore checked against the same landscape rectangle at the origin, and a new row cannot ask for anything else.

A rectangle at the origin is the weakest choice for this kind of calculation. Its left and top are 0, so its right edge is also its width and its bottom edge is also its height. Code that reads right where it should compute right minus left gives the same answer. So does code that forgets to add the corner to the result. Both are easy mistakes to make with a RECT, which stores edges and not sizes.

Stretch with a 200 x 100 picture shows this. The present row expects 0, 0, 150, 100, and a version that took the right edge as the width would pass it. In a destination of 20, 10, 120, 160 the correct box is that rectangle itself, 100 wide and 150 high. The mistaken version would work with a width of 120 and a height of 160, so its box would no longer match.

The shape matters as well as the position. In the 150 x 100 destination the ratios for a 200 x 100 picture are 0.75 and 1, so Fill leaves the picture at its own size. In the portrait rectangle the same picture has ratios of 0.5 and 1.5. Fit must then shrink it to 100 x 50 while Fill enlarges it to 300 x 150, so one picture exercises both directions and neither result coincides with the natural size.

The simplest remedy is to make the destination a member of TModeCase and pass it to GetPlacementRects, which already takes the rectangle as a parameter. I put the member last and give it a default member initializer of 0, 0, 150, 100. The existing rows are aggregate initialisations that stop after Expected, so they stay valid, take the default and keep checking what they check today. Only the rows that need another rectangle have to mention one.

I considered a second parameterised fixture with its own fixed destination. It would repeat the test body and leave the same limitation in two places. I also considered running each existing row a second time with a shifted rectangle and shifting the expected boxes to match. That covers the position but not the shape, and it derives the expectations by arithmetic in the test, whereas the table states them outright. Written-out boxes are easier to check by hand.

The two other rectangles get names, Portrait and LeftOfOrigin, because they appear in many rows. Portrait is 100 x 150 at 20, 10. LeftOfOrigin is 150 x 100 again, but runs from -160, -110 to -10, -10. On a system with several monitors a window's screen coordinates can be negative, so such rectangles are legitimate input. Keeping the familiar size there means those rows differ from the landscape ones in position alone.

For Portrait I use the same four kinds of picture that the existing table is built around: wider, taller, matching proportions but smaller, and matching proportions but larger. The last two become 40 x 60 and 200 x 300, whose ratios are 2.5 and 0.5 on both axes. All nine modes run for each picture. Scale factors that are exact in binary keep the expected sizes whole, so no row depends on how a scaled size is rounded.

Centring needs more care, because the comments in the test say that the fraction of the divided space is cut towards zero. Center3Fill of 200 x 100 in Portrait has a scaled width of 300, so the free space is -200 and a third of it is -66.67. Cut to -66 and added to 20, this puts the left edge at -46 and the right edge at 254. In the landscape destination the same mode and picture give -16 and 184, as the present row expects.

The order of cutting and adding could matter once the corner is not 0. Cutting 20 - 66.67 = -46.67 after the addition also gives -46, so this row does not depend on the order. The same is true of Center3Fill for 50 x 100, whose top edge is -6 either way, and of CenterFit, whose left edge is 32 either way. For LeftOfOrigin I use only rows whose offsets are whole numbers. CenterFit of 200 x 100 there would give -98 or -97 at the top depending on the order, and this table is not the place to settle that.

Tiling gains something from the portrait shape too. A 200 x 100 picture fits into the width of 100 zero times with a rest, which makes one column. It fits into the height of 150 once with a rest of 50, which makes two rows. The expected list is therefore two tiles stacked vertically. A 50 x 100 picture gives two full columns without a rest and two rows, so the partial step occurs on one axis only.

Once the destination varies, a failure message that names only the mode and the picture is no longer enough. The same mode and picture now occur with both rectangles, and the reader would have to work out from the suite name which row failed. The stream operator therefore prints the four edges as well, and its comment has to say so. Edges are more useful here than a size, because the position is half of what the new rows test.

Some wording also has to follow. The test name promises one destination, so it becomes InItsDestination; anyone who filters tests by the old name would probably have to adjust the filter. The comments on ratios and on cut fractions quote sums for 150 x 100 without naming that rectangle. They should name it now, since their numbers are wrong for Portrait. The comment above the existing suite should likewise say that its rows use the default destination.

The new cases pin down three things: that the corner is added in every mode, that sizes come from the distance between edges, and that the larger and smaller ratios are chosen correctly when the destination is taller than it is wide. None of this asks anything new of GetPlacementRects. The expected boxes follow from the rules that the table already states, applied to other rectangles, so the placement code itself needs no change.

@@ -22,8 +22,14 @@
 using RectBoxes::Boxes;
 using RectBoxes::Grid;
 
-// One row of the table: a picture size, a mode and the boxes expected for it. The boxes are
-// compared as a list, so their order and number count as well as their positions.
+// Destinations away from the origin, where the right and bottom edges differ from the width and
+// height. Portrait is 100 x 150; LeftOfOrigin is 150 x 100 with negative edges, as on a monitor to
+// the left of and above the main one.
+constexpr RECT Portrait{20, 10, 120, 160};
+constexpr RECT LeftOfOrigin{-160, -110, -10, -10};
+
+// One row of a table: a mode, a picture size, the boxes expected for it and the destination. The
+// boxes are compared as a list, so their order and number count as well as their positions.
 struct TModeCase {
     TDrawMode Mode;
     int Width, Height;
@@ -32,33 +38,39 @@
     // a 60 x 40 tile needs 150 / 60 = 2 rest 30, so 3 columns, and 100 / 40 = 2 rest 20, so 3
     // rows.
     std::vector<TBox> Expected;
+    // Rows that leave this out get 150 x 100 at the origin, the destination of the sums above.
+    RECT Destination{0, 0, 150, 100};
 };
 
 // The test library finds this operator because it stands in the namespace of TModeCase. Failures
-// then name the mode and the picture instead of dumping the bytes of the row.
+// then name the mode, the picture and the edges of the destination instead of dumping the bytes of
+// the row.
 std::ostream& operator<<(std::ostream& out, const TModeCase& c)
 {
-    return out << "mode " << static_cast<int>(c.Mode) << ", picture " << c.Width << " x " << c.Height;
+    const RECT& d = c.Destination;
+    return out << "mode " << static_cast<int>(c.Mode) << ", picture " << c.Width << " x " << c.Height
+               << ", destination (" << d.left << "," << d.top << "," << d.right << "," << d.bottom << ")";
 }
 
 class PlacementByMode : public testing::TestWithParam<TModeCase> {};
 
-// Fill modes scale by the larger of the two ratios and fit modes by the smaller. For 200 x 100
-// these are 0.75 and 1, so Fit gives 150 x 75 and Fill 200 x 100. For 50 x 100 they are 3 and 1,
-// so Fill gives 150 x 300.
-TEST_P(PlacementByMode, InA150By100Destination)
-{
-    // Centred modes divide the space left over and cut the fraction towards zero. Center3Fill of
-    // 200 x 100 has -50 / 3 = -16.67, which gives -16, not -17. CenterFit has (100 - 75) / 2 =
-    // 12.5, which gives 12. The far edges are then the offset plus the size: 51 x 31 centred
-    // starts at 49, 34 and ends at 100, 65.
+// Fill modes scale by the larger of the two ratios and fit modes by the smaller. In the 150 x 100
+// destination these are 0.75 and 1 for 200 x 100, so Fit gives 150 x 75 and Fill 200 x 100. For
+// 50 x 100 they are 3 and 1, so Fill gives 150 x 300. In the 100 x 150 destination they are 0.5
+// and 1.5 for 200 x 100, so Fit gives 100 x 50 and Fill 300 x 150.
+TEST_P(PlacementByMode, InItsDestination)
+{
+    // Centred modes divide the space left over and cut the fraction towards zero. In the 150 x 100
+    // destination Center3Fill of 200 x 100 has -50 / 3 = -16.67, which gives -16, not -17, and
+    // CenterFit has (100 - 75) / 2 = 12.5, which gives 12. The far edges are then the offset plus
+    // the size: 51 x 31 centred there starts at 49, 34 and ends at 100, 65.
     const TModeCase& c = GetParam();
-    EXPECT_EQ(Boxes(GetPlacementRects(c.Width, c.Height, RECT{0, 0, 150, 100}, GetDrawModeSettings(c.Mode))),
-              c.Expected);
+    EXPECT_EQ(Boxes(GetPlacementRects(c.Width, c.Height, c.Destination, GetDrawModeSettings(c.Mode))), c.Expected);
 }
 
 // Pictures wider, taller, of the same proportions but smaller, and larger than the destination;
-// an odd-sized one shows that centring keeps the picture's own size.
+// an odd-sized one shows that centring keeps the picture's own size. These rows all use the default
+// destination of 150 x 100 at the origin.
 INSTANTIATE_TEST_SUITE_P(AllModesAndProportions, PlacementByMode,
                          testing::Values(
                              // 200 x 100: wider than the destination
@@ -105,6 +117,62 @@
                              TModeCase{TDrawMode::Center, 51, 31, {{49, 34, 100, 65}}},
                              TModeCase{TDrawMode::Tile, 64, 64, Grid({0, 64, 128}, {0, 64}, 64, 64)}));
 
+// The same kinds of picture in a destination that is taller than wide. Center3Fill of 200 x 100
+// has -200 / 3 = -66.67 here, which gives -66, so the left edge is 20 - 66 = -46.
+INSTANTIATE_TEST_SUITE_P(PortraitAwayFromOrigin, PlacementByMode,
+                         testing::Values(
+                             // 200 x 100: wider than the destination
+                             TModeCase{TDrawMode::Fill, 200, 100, {{20, 10, 320, 160}}, Portrait},
+                             TModeCase{TDrawMode::Fit, 200, 100, {{20, 10, 120, 60}}, Portrait},
+                             TModeCase{TDrawMode::Stretch, 200, 100, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Center, 200, 100, {{-30, 35, 170, 135}}, Portrait},
+                             TModeCase{TDrawMode::CenterFill, 200, 100, {{-80, 10, 220, 160}}, Portrait},
+                             TModeCase{TDrawMode::Center3Fill, 200, 100, {{-46, 10, 254, 160}}, Portrait},
+                             TModeCase{TDrawMode::CenterFit, 200, 100, {{20, 60, 120, 110}}, Portrait},
+                             TModeCase{TDrawMode::Normal, 200, 100, {{20, 10, 220, 110}}, Portrait},
+                             TModeCase{TDrawMode::Tile, 200, 100, Grid({20}, {10, 110}, 200, 100), Portrait},
+                             // 50 x 100: narrower in proportion
+                             TModeCase{TDrawMode::Fill, 50, 100, {{20, 10, 120, 210}}, Portrait},
+                             TModeCase{TDrawMode::Fit, 50, 100, {{20, 10, 95, 160}}, Portrait},
+                             TModeCase{TDrawMode::Stretch, 50, 100, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Center, 50, 100, {{45, 35, 95, 135}}, Portrait},
+                             TModeCase{TDrawMode::CenterFill, 50, 100, {{20, -15, 120, 185}}, Portrait},
+                             TModeCase{TDrawMode::Center3Fill, 50, 100, {{20, -6, 120, 194}}, Portrait},
+                             TModeCase{TDrawMode::CenterFit, 50, 100, {{32, 10, 107, 160}}, Portrait},
+                             TModeCase{TDrawMode::Normal, 50, 100, {{20, 10, 70, 110}}, Portrait},
+                             TModeCase{TDrawMode::Tile, 50, 100, Grid({20, 70}, {10, 110}, 50, 100), Portrait},
+                             // 40 x 60: the destination's proportions, smaller
+                             TModeCase{TDrawMode::Fill, 40, 60, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Fit, 40, 60, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Stretch, 40, 60, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Center, 40, 60, {{50, 55, 90, 115}}, Portrait},
+                             TModeCase{TDrawMode::CenterFill, 40, 60, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Center3Fill, 40, 60, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::CenterFit, 40, 60, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Normal, 40, 60, {{20, 10, 60, 70}}, Portrait},
+                             TModeCase{TDrawMode::Tile, 40, 60, Grid({20, 60, 100}, {10, 70, 130}, 40, 60), Portrait},
+                             // 200 x 300: the same proportions, larger
+                             TModeCase{TDrawMode::Fill, 200, 300, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Fit, 200, 300, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Stretch, 200, 300, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Center, 200, 300, {{-30, -65, 170, 235}}, Portrait},
+                             TModeCase{TDrawMode::CenterFill, 200, 300, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Center3Fill, 200, 300, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::CenterFit, 200, 300, {{20, 10, 120, 160}}, Portrait},
+                             TModeCase{TDrawMode::Normal, 200, 300, {{20, 10, 220, 310}}, Portrait},
+                             TModeCase{TDrawMode::Tile, 200, 300, {{20, 10, 220, 310}}, Portrait}));
+
+// Negative edges: the boxes are those of the default destination, moved by -160, -110.
+INSTANTIATE_TEST_SUITE_P(LeftOfAndAboveOrigin, PlacementByMode,
+                         testing::Values(
+                             TModeCase{TDrawMode::Fit, 60, 40, {{-160, -110, -10, -10}}, LeftOfOrigin},
+                             TModeCase{TDrawMode::Center, 60, 40, {{-115, -80, -55, -40}}, LeftOfOrigin},
+                             TModeCase{TDrawMode::Center, 200, 100, {{-185, -110, 15, -10}}, LeftOfOrigin},
+                             TModeCase{TDrawMode::CenterFill, 50, 100, {{-160, -210, -10, 90}}, LeftOfOrigin},
+                             TModeCase{TDrawMode::Normal, 60, 40, {{-160, -110, -100, -70}}, LeftOfOrigin},
+                             TModeCase{TDrawMode::Tile, 60, 40, Grid({-160, -100, -40}, {-110, -70, -30}, 60, 40),
+                                       LeftOfOrigin}));
+
 TEST(PlacementSettings, EachModeHasItsSizingAndAlignment)
 {
     using namespace Tarn::Graphics;
